The shortcut code states several facts twice and relies on comments to keep them in agreement. displayText() and carbonModifiers() each spell out the four modifiers, toJson() and fromJson() each spell out the stored member names, and the default shortcut pairs code 9 with "V" by hand. The key table is only said to hold each code once. A slip in any of these would go unnoticed until a user met a wrong label or a lost shortcut. State these facts once, and let a key table with repeated or invalid entries fail the build. Results and the stored form stay as they are.

The functions here are small and correct today, but much of their correctness rests on separate places agreeing with each other. displayText() goes through the carbon bits one by one to build a text, and carbonModifiers() goes through the Qt flags one by one to build the same bits. Taken together they describe four modifiers, each with a carbon bit, a Qt flag and a prefix such as "Ctrl+". No single place holds that description, so a reader has to compare two chains of four conditions to see that they match.

The stored form has the same weakness. toJson() writes "keyCode", "modifiers" and "key" as literals, and fromJson() repeats all three when it reads them. If one literal were misspelt on one side only, the code would still compile. fromJson() would then find an undefined value and return none for everything that toJson() had written. The model falls back to the default shortcut when it reads none, so the user would silently lose the configured one.

The default shortcut is a third case. It contains the code 9 and the label "V" as independent literals, and a comment explains that they agree because position 9 is V in keyPositions. That is true, but nothing enforces it. labelForKeyCode() also leans on a comment, which says that each code occurs once, so that the first match is the only match.

I want one description of each fact, with the functions reading from it. For the modifiers that means a small struct with the bit, the flag and the prefix, and a constexpr array of four entries named modifierKeys. The array is in display order, that is Ctrl, Alt, Shift, Super, because displayText() is the only function for which the order matters. carbonModifiers() combines bits with OR, so it gives the same number in any order.

Take the default shortcut as an example, with modifiers 0x0300 and the key "V". The present conditions skip control and option, append "Shift+" and then "Super+", and return "Shift+Super+V". The loop over modifierKeys tests 0x1000, 0x0800, 0x0200 and 0x0100 in that order. It also skips the first two, appends the same two prefixes and returns the same text. With modifiers 0 neither version appends anything, and the result is the bare key label.

In the other direction, Meta with Shift currently sets 0x0100 first and 0x0200 second, which gives 0x0300. The loop reaches Shift first and Meta second, and the result is again 0x0300. A flag that is absent from the array, such as the keypad flag, contributes nothing, just as it matches no condition today. An unknown bit in modifiers is likewise ignored by displayText(), because only the four listed bits are tested.

I considered leaving the two chains alone and adding a test that compares them. A test would catch a mismatch, but the repetition would remain, and anyone changing a modifier would still have to find both functions. I also considered a switch over the bits, but the modifiers are combined flags, so a loop is needed anyway, and the array expresses the pairing more directly. The array stays local to this translation unit, because the public functions already offer what callers need.

The prefixes are plain const char pointers, which keeps the array constexpr with no static QString objects to construct at startup. I wrap each one in QLatin1String when appending it, so the conversion is explicit and still works if implicit casts from ASCII are disabled. The member names can be constexpr QLatin1String values, because QJsonObject::value() accepts that type directly and QString converts from it implicitly in the initializer list of toJson().

The stored form must not change, since saved settings depend on it. The three names keep their exact spelling, and toJson() still casts both numbers to qint64. The default shortcut therefore still becomes {"key":"V","keyCode":9,"modifiers":768}, and fromJson() reads that text back to code 9, bits 768 and label "V". A missing or mistyped member still yields none, because the check that refuses the shortcut as a whole is untouched.

For the key table I prefer a compile-time check to a runtime one. The data is constant, so any mistake is present in every build and can be rejected there. The check requires each label to be a letter A to Z or a digit 0 to 9, and it compares each entry with all later ones to rule out a repeated label or code. With 36 entries, passing it also means that every letter and digit is present. The comparison is quadratic, which does not matter for a table of this size, and it costs nothing at run time.

A concrete slip shows the value. Suppose the code of N, which is 45, were mistyped as 46, the code of M. N comes before M in the last row, so labelForKeyCode(46) would return N for the M key, and code 45 would yield none. The present code compiles with that mistake, whereas with the static_assert in place the build stops. The check cannot tell whether a unique code is the right one for its key, so two swapped codes would still pass, and tests remain the place to pin the individual values.

With that guarantee, defaultShortcut() can name only the label and ask keyCodeForLabel() for its code. For "V" the answer is 9, the same number as the literal it replaces. The call returns an optional, and I use value() to unwrap it. The table check ensures that V has an entry, so the optional is never empty here. The cost is a short scan each time the default is requested, which is insignificant beside building the QString. Making the lookup constexpr would avoid the scan, but it would need a second helper beside the public function for little gain.

Some comments have to follow the code. The one in defaultShortcut() should say that the code comes from the label, and the one in labelForKeyCode() should point to the build check instead of asserting uniqueness by itself. The remark in carbonModifiers() that Qt's values differ from the carbon ones stays useful, since it explains why the flags are translated at all. The check also needs std::size_t, so the cstddef header belongs among the includes.

Existing callers need no adjustment, because no signature or result changes. Tests should pin the four modifiers individually in both directions, all four together as "Ctrl+Alt+Shift+Super+" before the key, and the default shortcut with its exact stored JSON. A literal JSON text is worth keeping in a test in addition to the round trip. Once both directions share the member names, a misspelling would survive a round trip, and only a fixed text would reveal that older saved settings can no longer be read.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace brimlet {
@@ -20,6 +21,25 @@
     {'2', 19}, {'3', 20}, {'4', 21}, {'6', 22}, {'5', 23}, {'9', 25}, {'7', 26}, {'8', 28}, {'0', 29},
     {'O', 31}, {'U', 32}, {'I', 34}, {'P', 35}, {'L', 37}, {'J', 38}, {'K', 40}, {'N', 45}, {'M', 46},
 }};
+
+// Whether every entry has a letter A-Z or a digit 0-9 as its label and no label or code occurs
+// twice. 36 entries that pass hold all 26 letters and all 10 digits.
+constexpr bool keyPositionsAreSound()
+{
+    for (std::size_t i = 0; i < keyPositions.size(); ++i) {
+        const auto [label, code] = keyPositions[i];
+        if (!(label >= 'A' && label <= 'Z') && !(label >= '0' && label <= '9')) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < keyPositions.size(); ++j) {
+            if (keyPositions[j].first == label || keyPositions[j].second == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyPositionsAreSound(), "keyPositions repeats an entry or has an invalid label");
 
 // A JSON number that is an integer in the unsigned 32-bit range. Whole-valued doubles such
 // as 9.0 pass; fractions, negatives and anything past 2^32 - 1 do not.
@@ -40,12 +60,35 @@
     return static_cast<quint32>(number);
 }
 
+// One modifier: its carbon bit, the flag Qt reports for it and the text shown before the key.
+struct ModifierKey {
+    quint32 bit;
+    Qt::KeyboardModifier flag;
+    const char* prefix;
+};
+
+// In the order in which Linux desktops write the modifiers; displayText() relies on it.
+constexpr std::array<ModifierKey, 4> modifierKeys{{
+    {carbon::control, Qt::ControlModifier, "Ctrl+"},
+    {carbon::option, Qt::AltModifier, "Alt+"},
+    {carbon::shift, Qt::ShiftModifier, "Shift+"},
+    {carbon::command, Qt::MetaModifier, "Super+"},
+}};
+
+// The member names of the stored form. Saved settings hold them, so their spelling is fixed.
+constexpr QLatin1String keyCodeMember("keyCode");
+constexpr QLatin1String modifiersMember("modifiers");
+constexpr QLatin1String keyMember("key");
+
 } // namespace
 
 HistoryShortcut HistoryShortcut::defaultShortcut()
 {
-    // Position 9 is V in keyPositions, so code and label agree; the two bits add up to 0x0300.
-    return HistoryShortcut{9, carbon::command | carbon::shift, QStringLiteral("V")};
+    // The code is looked up from the label, so the two agree: V gives 9. The table check ensures
+    // that V has an entry. The two bits add up to 0x0300.
+    const QChar label = QLatin1Char('V');
+    const quint32 code = keyCodeForLabel(label).value();
+    return HistoryShortcut{code, carbon::command | carbon::shift, QString(label)};
 }
 
 QByteArray HistoryShortcut::toJson() const
@@ -54,9 +97,9 @@
     // shortcut becomes {"key":"V","keyCode":9,"modifiers":768}, as QJsonObject keeps its keys
     // sorted.
     const QJsonObject object{
-        {QStringLiteral("keyCode"), static_cast<qint64>(keyCode)},
-        {QStringLiteral("modifiers"), static_cast<qint64>(modifiers)},
-        {QStringLiteral("key"), key},
+        {keyCodeMember, static_cast<qint64>(keyCode)},
+        {modifiersMember, static_cast<qint64>(modifiers)},
+        {keyMember, key},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -70,9 +113,9 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const std::optional<quint32> code = readUInt32(object.value(QStringLiteral("keyCode")));
-    const std::optional<quint32> bits = readUInt32(object.value(QStringLiteral("modifiers")));
-    const QJsonValue label = object.value(QStringLiteral("key"));
+    const std::optional<quint32> code = readUInt32(object.value(keyCodeMember));
+    const std::optional<quint32> bits = readUInt32(object.value(modifiersMember));
+    const QJsonValue label = object.value(keyMember);
     // No default stands in for a bad member, so a shortcut is read whole or not at all.
     if (!code || !bits || !label.isString()) {
         return std::nullopt;
@@ -82,19 +125,12 @@
 
 QString HistoryShortcut::displayText() const
 {
-    // As Linux desktops write keys: the modifiers in the order Ctrl, Alt, Shift, Super.
+    // The order of modifierKeys gives the order of the text: Ctrl, Alt, Shift, Super.
     QString text;
-    if (modifiers & carbon::control) {
-        text += QStringLiteral("Ctrl+");
-    }
-    if (modifiers & carbon::option) {
-        text += QStringLiteral("Alt+");
-    }
-    if (modifiers & carbon::shift) {
-        text += QStringLiteral("Shift+");
-    }
-    if (modifiers & carbon::command) {
-        text += QStringLiteral("Super+");
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifiers & modifier.bit) {
+            text += QLatin1String(modifier.prefix);
+        }
     }
     return text + key;
 }
@@ -104,17 +140,10 @@
     // The flags are translated one by one because Qt's values differ from the carbon ones. Meta
     // with Shift gives 0x0100 | 0x0200 = 0x0300.
     quint32 bits = 0;
-    if (modifiers & Qt::MetaModifier) {
-        bits |= carbon::command;
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        bits |= carbon::shift;
-    }
-    if (modifiers & Qt::AltModifier) {
-        bits |= carbon::option;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        bits |= carbon::control;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifiers & modifier.flag) {
+            bits |= modifier.bit;
+        }
     }
     return bits;
 }
@@ -134,8 +163,8 @@
 
 std::optional<QChar> labelForKeyCode(quint32 keyCode)
 {
-    // Each code occurs once in the table, so the first match is the only one. Code 10 is not in it
-    // and gives none.
+    // The build refuses a table with a repeated code, so the first match is the only one. Code 10
+    // is not in the table and gives none.
     for (const auto& [character, code] : keyPositions) {
         if (code == keyCode) {
             return QLatin1Char(character);
